ClearDeviceOwner reads the owner mark first and deletes the device's key afterwards. Another program that puts its own mark on the device between those two steps loses it, and the device then looks free. ClearDeviceOwner also returns TRUE when the mark could not be read at all, although our mark may still be there. SetDeviceOwner can fail after it has created the device key, which leaves a key without an owner. Changing a mark should take effect completely or not at all, should not destroy a mark set meanwhile, and should report success only when that is true.

The owner marks exist so that several programs can agree on who has a device switched, which means that more than one process works on these keys. ClearDeviceOwner opens the device key, asks ReadOwner whether the mark is the caller's, closes the key and then calls RegDeleteTreeW. Each of these is a separate registry operation, and nothing ties the answer of the check to the deletion that relies on it.

Take a device marked "ProgA" and a call to ClearDeviceOwner with "ProgA". ReadOwner returns kSame. Before RegDeleteTreeW runs, another process replaces the mark with "ProgB", which SetDeviceOwner permits. The present code then deletes the key with the new mark in it and returns TRUE, so "ProgB" believes it holds a device that now carries no mark. The check and the deletion have to be one atomic step, so that "ProgB" is written either before the check, which then gives kOther and leaves the key alone, or after the deletion, where it survives.

The registry layer already offers this through PalRegGroup, which turns all changes of the calling thread in one hive into a transaction and aborts in its destructor unless Commit was called. Reading the mark a second time just before the deletion would only narrow the window. A lock inside the process would not help either, because the competing writer is another process. I open the group on global.h, since that handle is already open and belongs to the right hive. How the layer orders two competing writers is its own affair. If it lets both start and refuses one at the commit, ClearDeviceOwner returns FALSE, which is still a truthful answer.

SetDeviceOwner has a related weakness. It creates the device key with any missing levels and only then writes "Owner". If RegSetValueExW fails, the function returns FALSE but the new key stays behind without a mark. With the group opened before RegCreateKeyExW, that return aborts the group and the created levels disappear. The early TRUE for kSame also leaves without a commit, which is harmless: a key that already holds the mark existed before the call, so there is nothing to undo.

The second false report comes from ReadOwner, which returns kNone for every error except ERROR_MORE_DATA. If RegQueryValueExW fails with an I/O error on a key marked "ProgA", ClearDeviceOwner sees something other than kSame and returns TRUE, although the mark is still stored. The interface promises TRUE only when no mark of the owner is left. I therefore reserve kNone for ERROR_FILE_NOT_FOUND, the usual Win32 code for a missing value, and give other failures their own result, kUnreadable. The same I/O error then makes ClearDeviceOwner return FALSE, while a key without an "Owner" value still gives TRUE.

The other users of ReadOwner need a thought here. SetDeviceOwner only asks for kSame, so an unreadable mark still leads to the write, as it does now. IsDeviceOwnedByOther is documented to answer 1 when the mark cannot be read. It should keep that answer as long as it tests for kOther alone, which I still have to check.

Declaration order matters in SetDeviceOwner: the group comes before the device KeyHolder, so on an early return the handle is closed before the group is undone. In ClearDeviceOwner the inner scope must stay, because it closes the device key before the deletion. The tolerance for ERROR_FILE_NOT_FOUND after RegDeleteTreeW loses its reason, since a key seen inside the group cannot vanish before the deletion in the same group. That error becomes a plain failure there, and the comment about a vanished key goes with it.

A failed start of the group or a failed commit now gives FALSE in both methods. The sharing code already handles FALSE from SetDeviceOwner, and from ClearDeviceOwner in one of its calls. Tests should pin down that clearing one's own mark removes the key, that clearing leaves another program's mark alone and returns TRUE, and that a key without "Owner" still clears to TRUE. The race needs a second process that sets its mark repeatedly while the first clears, with a check that a mark set successfully is never lost to a clear by the other owner.

@@ -3,7 +3,9 @@
  * settings getters share ReadValue, which opens and closes the service key on each call, so a
  * changed value is seen at the next call; a missing value yields the getter's default or FALSE.
  * The mark methods work below a separate key and judge a mark through ReadOwner. SetDeviceOwner
- * replaces another program's mark, so IsDeviceOwnedByOther has to be asked first.
+ * replaces another program's mark, so IsDeviceOwnedByOther has to be asked first. SetDeviceOwner
+ * and ClearDeviceOwner each read and change the mark in one registry group, so a change takes
+ * effect completely or not at all.
  */
 #include <cstring>
 #include <string>
@@ -93,17 +95,19 @@
   HKEY h = nullptr;
 };
 
-enum class OwnerRead { kNone, kSame, kOther };
+enum class OwnerRead { kNone, kSame, kOther, kUnreadable };
 
 // What the "Owner" value of an opened device key says about `owner`. A value longer than
-// any owner text this check reads is someone else's.
+// any owner text this check reads is someone else's. kNone means that there is no such value;
+// kUnreadable means that the read failed, so a mark, even `owner`'s, may still be there.
 OwnerRead ReadOwner(HKEY key, const char16_t* owner) {
   uint8_t buffer[kOwnerValueBytes + 2] = {};
   DWORD size = kOwnerValueBytes;
   DWORD type = 0;
   LSTATUS r = RegQueryValueExW(key, u"Owner", nullptr, &type, buffer, &size);
   if (r == ERROR_MORE_DATA) return OwnerRead::kOther;
-  if (r != ERROR_SUCCESS) return OwnerRead::kNone;
+  if (r == ERROR_FILE_NOT_FOUND) return OwnerRead::kNone;
+  if (r != ERROR_SUCCESS) return OwnerRead::kUnreadable;
   std::u16string text;
   // Joins low and high byte into UTF-16 units up to the first zero unit, so a value stored with or
   // without its terminator compares alike; an odd last byte is ignored. Bytes 41 00 42 00 00 00
@@ -136,6 +140,11 @@
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kOwnerMarksKey, 0, nullptr, 0, KEY_READ | KEY_WRITE,
                       nullptr, &global.h, nullptr) != ERROR_SUCCESS)
     return FALSE;
+  // Creating the key and writing the mark are one transaction: a return before Commit undoes both,
+  // so a failed write leaves no new key without an owner. The group is declared before the device
+  // key, which is therefore closed before an abort.
+  PalRegGroup group(global.h);
+  if (group.Status() != ERROR_SUCCESS) return FALSE;
   KeyHolder device;
   // An instance id with backslashes names nested keys; RegCreateKeyExW creates the missing levels
   // in one call.
@@ -146,8 +155,11 @@
   std::u16string text = owner;
   // REG_SZ data counts its terminator: ten characters of owner text are written as (10 + 1) * 2 =
   // 22 bytes.
-  return RegSetValueExW(device.h, u"Owner", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        DWORD((text.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
+  if (RegSetValueExW(device.h, u"Owner", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     DWORD((text.size() + 1) * sizeof(char16_t))) != ERROR_SUCCESS)
+    return FALSE;
+  // The mark is in place only once the commit has succeeded.
+  return group.Commit() == ERROR_SUCCESS;
 }
 
 BOOL IPlugSettings::ClearDeviceOwner(const std::u16string& instanceId, const char16_t* owner) {
@@ -156,6 +168,10 @@
   LSTATUS r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kOwnerMarksKey, 0, KEY_ALL_ACCESS | DELETE, &global.h);
   if (r == ERROR_FILE_NOT_FOUND) return TRUE;
   if (r != ERROR_SUCCESS) return FALSE;
+  // Checking the mark and deleting the key are one transaction. Otherwise a mark that another
+  // program sets between the two steps would be deleted with the key.
+  PalRegGroup group(global.h);
+  if (group.Status() != ERROR_SUCCESS) return FALSE;
   {
     // This scope closes the device key before RegDeleteTreeW: Windows removes a deleted key only
     // once its last handle is closed.
@@ -163,9 +179,12 @@
     r = RegOpenKeyExW(global.h, instanceId.c_str(), 0, KEY_READ, &device.h);
     if (r == ERROR_FILE_NOT_FOUND) return TRUE;
     if (r != ERROR_SUCCESS) return FALSE;
-    if (ReadOwner(device.h, owner) != OwnerRead::kSame) return TRUE;
+    OwnerRead mark = ReadOwner(device.h, owner);
+    // TRUE would claim that `owner`'s mark is gone, which a failed read cannot tell.
+    if (mark == OwnerRead::kUnreadable) return FALSE;
+    if (mark != OwnerRead::kSame) return TRUE;
   }
-  r = RegDeleteTreeW(global.h, instanceId.c_str());
-  // A key that vanished between the check and the deletion is as good as deleted.
-  return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+  // A deletion that fails midway is undone when the group aborts.
+  if (RegDeleteTreeW(global.h, instanceId.c_str()) != ERROR_SUCCESS) return FALSE;
+  return group.Commit() == ERROR_SUCCESS;
 }
